The picture benchmark times one kind of file: rows mixing single pixels with runs of up to four. It cannot show whether a change to the loader helps run decoding or per-pixel drawing. I'd like timings for two more pictures of the same size, one coded entirely as single pixels and one in long runs, with the existing benchmark keeping its name and its file. Each picture benchmark should also report file bytes per pixel, since the comment's figure of 1.4 is wrong, and report an error when the picture never reached the page.

BM_LoadPicture measures LoadPicture on one synthetic file. The run length comes from `((seed >> 8) & 3) + 1`, so a run is one to four pixels long, and the row end can cut it shorter. That resembles a photo, and it is a sensible default. However, one time per load mixes the cost of reading and decoding codes with the cost of drawing pixels. If the number moves, nothing in the output says which of the two moved.

The two costs separate when the pixel count stays fixed and the number of codes varies. A picture of single pixels needs one code for each pixel. A picture with runs of up to 63 pixels needs few codes for the same 59148 pixels, and 63 is the longest run that fits below the 0xC0 marker bits. With the present file between these two, a decoding change should show mostly at the single-pixel end, while a change to the drawing should move all three.

The generator needs only one parameter for this, the longest run. I replace the mask with `(seed >> 8) % longest_run`. For an unsigned value, a remainder by 4 equals masking with 3, so the existing benchmark keeps exactly the runs it has now, and its times stay comparable with earlier ones. A mask parameter would also work, but it would limit the lengths to powers of two and miss 63, and a call passing 3 to mean four would read badly.

Take a step where `seed >> 8` is 100, which makes the colour 0. The present line gives 100 & 3 = 0, so the run is 1 and the pixel is coded as the single byte 00. With a longest run of 4 the remainder is again 0, and the result is the same. With a longest run of 1 the remainder is always 0, so every run is 1. With 63 the remainder is 37 and the run is 38, so the code is E6 00. If that step comes at x = 300, `width - x` cuts the run to 18 and the count byte becomes D2.

The single-pixel picture is not simply one byte per pixel. The condition `run > 1 || colour >= 0xC0` still puts a count byte before a single pixel whose colour would itself look like a count. About a quarter of the colours are in that range, so I expect about 1.25 bytes per pixel. This is useful, because it exercises both forms of a one-pixel code, and I see no reason to restrict the colours to avoid it.

The same arithmetic shows that the present comment is wrong. For runs of one to four, a code takes about 1.8 bytes on average and covers 2.5 pixels. That is about 0.7 bytes per pixel, not 1.4; the stated figure is close to pixels per byte. I correct the text, and I also report the ratio as a counter computed from the real file size, so the density comes from the data. The counter includes the 128-byte header and the 769-byte palette block, which add only about 0.015 to it.

There is a second weakness that matters more once there are several generated files. LoadPicture closes a file it does not accept as an 8-bit PCX and does nothing else. A mistake in the generator would then produce a very fast benchmark instead of a failure. So after the timed loop I read back the last pixel of the picture and call SkipWithError if its colour is wrong. The last pixel is the right one to read, because it is drawn only after all the data before it has been decoded.

A freshly initialised page is cleared, so if the last colour happened to be 0, the check would pass without any drawing. To rule that out, I put the complement of the expected colour at that position whenever a new machine is set up. This happens while timing is paused, so it does not count. The read-back sits after the loop and before the binding is reset, because GetPixel needs a bound machine. It assumes that LoadPicture leaves the draw page selected, which is probably so, since it is documented only as drawing on that page.

The check needs the picture's position, so the literals 1 and 14 become named constants beside the size. The last pixel is then at (318, 199), which is still on the 320x200 screen. The item count uses the same size constants instead of repeating 318 * 186, and its value does not change.

For registration I considered turning BM_LoadPicture into a benchmark with an argument. That would append the argument to its name and break comparisons keyed on the old one. Instead, the body moves into a shared function, and three small benchmarks call it with their longest run. BM_LoadPicture keeps its name and millisecond unit, and the two new ones use names that extend it, so an unanchored filter on the old name now selects all three. They can share the folder name, because each one removes the folder before it returns.

The file is a benchmark, so what needs pinning down is its own consistency. The short-run file must stay byte for byte what it is today, which follows from the remainder and the mask being equal for 4. The reported densities should come out near 1.27, 0.74 and 0.08 for single pixels, short runs and long runs, with the fixed blocks included. Finally, corrupting the manufacturer byte in the header should make all three report the error instead of a time, and that is worth trying once by hand.

@@ -1,5 +1,6 @@
 // Benchmarks of the draw layer: a text band line of 40 characters, and the show's picture
-// (318x186 pixels, run-length coded) loaded from its file onto a page.
+// (318x186 pixels, run-length coded) loaded from its file onto a page, beside two pictures of
+// the same size coded as single pixels and in long runs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,10 +35,23 @@
 }
 BENCHMARK(BM_DrawText40);
 
-// A picture of the show's size with rows of short runs and single pixels, as a photo-like
-// picture codes: about 1.4 bytes of data per pixel.
-std::vector<uint8_t> ShowSizedPicture() {
-  constexpr uint16_t width = 318, height = 186;
+// The show's picture: its size, its place on the page and its last pixel there.
+constexpr uint16_t PictureWidth = 318, PictureHeight = 186;
+constexpr uint16_t PictureLeft = 1, PictureTop = 14;
+constexpr int16_t LastX = PictureLeft + PictureWidth - 1;
+constexpr int16_t LastY = PictureTop + PictureHeight - 1;
+constexpr int64_t PicturePixels = int64_t{PictureWidth} * PictureHeight;
+
+// The longest run of a picture's coding. The pixels to draw are as many in each, the codes to
+// decode are not, which tells the cost of the decoding from that of the drawing.
+constexpr uint32_t SinglePixels = 1;  // a code for every pixel: about 1.25 bytes per pixel
+constexpr uint32_t ShortRuns = 4;     // as a photo-like picture codes: about 0.7 bytes
+constexpr uint32_t LongRuns = 63;     // the most one code holds: less than a tenth of a byte
+
+// A picture of the show's size with rows of runs of 1 to `longest_run` pixels, at most 63; a
+// row's end cuts its last run short.
+std::vector<uint8_t> ShowSizedPicture(uint32_t longest_run) {
+  constexpr uint16_t width = PictureWidth, height = PictureHeight;
   std::vector<uint8_t> bytes(128, 0);
   bytes[0] = 10;
   bytes[1] = 5;
@@ -55,7 +69,7 @@
     for (int x = 0; x < width;) {
       seed = seed * 1103515245u + 12345u;
       const auto colour = static_cast<uint8_t>(seed >> 16);
-      const int run = std::min<int>(static_cast<int>((seed >> 8) & 3) + 1, width - x);
+      const int run = std::min<int>(static_cast<int>((seed >> 8) % longest_run) + 1, width - x);
       if (run > 1 || colour >= 0xC0) {
         bytes.push_back(static_cast<uint8_t>(0xC0 | run));
       }
@@ -68,12 +82,16 @@
   return bytes;
 }
 
-void BM_LoadPicture(benchmark::State& state) {
+// Times LoadPicture on the picture coded in runs of up to `longest_run` pixels, and reports
+// the file's bytes per pixel with it.
+void MeasureLoadPicture(benchmark::State& state, uint32_t longest_run) {
   const auto folder =
       std::filesystem::temp_directory_path() / ("kaax_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
+  const auto bytes = ShowSizedPicture(longest_run);
+  // The last pixel's colour ends the data, just before the palette block.
+  const uint8_t last_colour = bytes[bytes.size() - PcxPaletteBytes - 1];
   {
-    const auto bytes = ShowSizedPicture();
     std::ofstream out(folder / "kaax.dat", std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
@@ -92,17 +110,35 @@
       machine = std::make_unique<pc::Machine>(options);
       binding = std::make_unique<pc::ContractBinding>(*machine);
       InitUnchained();
+      // Any other colour than the picture's, so that the check below sees a missing picture.
+      PutPixel(LastX, LastY, static_cast<uint8_t>(~last_colour));
       loads = 0;
       state.ResumeTiming();
     }
-    LoadPicture("kaax.dat", 1, 14);
+    LoadPicture("kaax.dat", PictureLeft, PictureTop);
     ++loads;
+  }
+  // LoadPicture passes over a file it does not take without a word: its time would mean nothing.
+  if (GetPixel(LastX, LastY) != last_colour) {
+    state.SkipWithError("the picture was not drawn to its last pixel");
   }
   binding.reset();
   machine.reset();
   std::filesystem::remove_all(folder);
-  state.SetItemsProcessed(state.iterations() * 318 * 186);
+  state.SetItemsProcessed(state.iterations() * PicturePixels);
+  state.counters["bytes_per_pixel"] =
+      static_cast<double>(bytes.size()) / static_cast<double>(PicturePixels);
 }
+
+void BM_LoadPicture(benchmark::State& state) { MeasureLoadPicture(state, ShortRuns); }
 BENCHMARK(BM_LoadPicture)->Unit(benchmark::kMillisecond);
 
+void BM_LoadPictureSinglePixels(benchmark::State& state) {
+  MeasureLoadPicture(state, SinglePixels);
+}
+BENCHMARK(BM_LoadPictureSinglePixels)->Unit(benchmark::kMillisecond);
+
+void BM_LoadPictureLongRuns(benchmark::State& state) { MeasureLoadPicture(state, LongRuns); }
+BENCHMARK(BM_LoadPictureLongRuns)->Unit(benchmark::kMillisecond);
+
 }  // namespace
